When a shipped message fails the shape check, the failure gives the stretch and the text. Whoever edits the messages file still has to work out by hand which Rect width would pass, and one rectangle may have to serve several texts.

After such a failure, the test should print the range of whole-percent Rect widths that suits the message's measured texts at its present height, or say that no width does. It should name the widest and narrowest texts. Setting the environment variable MESSAGE_ASPECT_REPORT should print the same line for every measured message, also when the checks pass.

The check in the variants loop computes a stretch, which is the rectangle's width over its height divided by the text's width over its height, and expects it to lie between `kLeast` (0.6) and `kMost` (1.6). When it does not, the failure shows the language, the message number, the drawn text and the offending ratio. That tells a maintainer that something is wrong, but not what to write in the messages file instead.

The file gives a rectangle's width as a percentage of 640, so the fix is a whole percent. To get from a stretch to that percent, one needs the text's size in the font and the rectangle's height in pixels. The failure shows neither, so today the fix is found by trial.

The second difficulty is that a message is measured once per variant, while its rectangle has only one width. Widening the rectangle for the longest text may push the shortest one past `kMost`. The expectations treat each variant separately, so nothing in their output says whether a single width can satisfy all of them.

When everything passes, the only output is the worst stretch of each language. Someone about to change a text has no view of how much room the other messages have. That is the reason for an opt-in report besides the line printed on failure. It is opt-in because a line for every message in every language is too much for an ordinary run.

I collect the range per message. For each text I compute its natural width, meaning the pixel width at which it would be drawn unstretched at the rectangle's height. The widest natural width times `kLeast` gives the lower bound, and the narrowest one times `kMost` gives the upper bound. Two numbers and two names are therefore enough, whatever the number of variants.

The alternative is to append a suggested width to the two existing expectation messages. I decide against it because at that point only the current variant and those before it are known, so the advice could be contradicted by the next text. Printing after the variants loop gives one answer that covers the whole message. The expectations keep their conditions and their texts.

Rounding needs care. A width in percent becomes a whole number of pixels, and I assume the fraction is probably cut off. I therefore round the bounds inward to whole pixels first and only then inward to whole percents. A percent at or above the lower bound then still reaches the required pixel count after truncation, and one at or below the upper bound stays under its limit even if the layout rounds to the nearest pixel.

A concrete case shows why. Take a text of 101 x 20 pixels in a rectangle 40 pixels high. Its natural width is 202 pixels, and the lower bound is 121.2 pixels. Converted straight to percent that is about 18.94, which rounds up to 19. But 19 percent of 640, cut to whole pixels, is 121, and the stretch is then about 0.599, which fails. With pixels rounded first, 122 pixels gives 19.06 and so 20 percent, which is 128 pixels and a stretch of about 0.634. The upper bound is 323 pixels, or 50 percent.

With the present lines, a rectangle of 121 x 40 for that text only reports that about 0.599 is below 0.6. With the new lines the same failure is followed by a line saying that a Rect width of 20 to 50 percent suits. If the same message also has a text of 51 x 20, the upper bound drops to 25 percent. If it has one of 31 x 20, the upper bound becomes 15 while the lower one stays at 20, so the line says that no width suits at this height.

The screen itself is another limit. A rectangle wider than 100 percent would run off the edge, so I cap the upper bound there. A text of 601 x 20 at height 40 needs at least 113 percent, which also ends as no suitable width. The wording mentions the height because the remedy in that case is a different height or a different text.

The `what` field of `Variant` carries a comment saying it is for the failure message, yet neither expectation prints it. It is the right label for the widest and narrowest texts, because it holds the readable form rather than the padded one. Messages that take the default variant have an empty `what`, and for them I use the text as drawn. The comment has to change to say this.

The rectangle has to outlive the variants loop so that the printed line can show its current pixel size. I declare it before the loop and let `message_layout` fill it as it does now. The documented behaviour of `message_layout` is that it moves some rectangles, so I expect the height to be the same for all variants of a message, but each text is added with the height it was laid out at. A message whose variants all have empty text has nothing to measure and prints nothing.

The stretch formula moves into a small function, so that the main check and the tests of the advice use the same measure. The 640 and 480 in the layout call become named constants, because the percent conversion needs the same width and a second literal could drift away from the first.

The advice would otherwise be exercised only when shipped data is wrong or the report is asked for, so it needs tests of its own, with sizes given directly and no fonts loaded. They should pin down that both ends of the range pass the real check while the next percent outside each end fails, that several texts narrow the range until none is left, and that the screen's width caps it. The sizes I pick keep the bounds away from whole pixels, so floating-point error cannot tip a result. The shipped messages go through the same expectations as before, and the environment variable only affects what is printed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 // against its height before it reads badly.
 constexpr double kLeast = 0.6, kMost = 1.6;
 
+// The screen the messages are laid out on, in pixels.
+constexpr int kWidth = 640, kHeight = 480;
+
 struct Variant {
-  std::string what;  // for the failure message
+  std::string what;  // names the text in the width advice (empty: the text as drawn)
   std::string s;     // the shared text buffer as the play screen fills it (may be empty)
   int min = 2, sec = 57, tick = 30, chunks = 0;
 };
@@ -86,6 +91,36 @@
   }
   return v;
 }
+
+// How far a text of `size` in the font is stretched across against its
+// height in a rectangle of `width` x `height` pixels.
+double stretch_of(int width, int height, const VX_RECT& size) {
+  return (double(width) / height) / (double(size.width) / size.height);
+}
+
+// The Rect widths, in whole percent of the screen as the messages file has
+// them, at which all texts of one message pass the check at their height.
+struct WidthRange {
+  double narrowest = 0, widest = 0;  // unstretched widths in pixels; 0 before the first text
+  std::string narrowest_what, widest_what;
+
+  void add(const std::string& what, const VX_RECT& size, int height) {
+    const double natural = double(height) * size.width / size.height;
+    if (narrowest == 0 || natural < narrowest) narrowest = natural, narrowest_what = what;
+    if (natural > widest) widest = natural, widest_what = what;
+  }
+  // Rounded inwards to pixels first, then to percent: a percent's width in
+  // pixels may lose its fraction and must still pass.
+  int least() const { return int(std::ceil(std::ceil(kLeast * widest) * 100 / kWidth)); }
+  int most() const { return std::min(100, int(std::floor(std::floor(kMost * narrowest) * 100 / kWidth))); }
+  std::string advice() const {
+    std::string s = "no Rect width suits at this height";
+    if (least() <= most())
+      s = "Rect width " + std::to_string(least()) + " to " + std::to_string(most()) + " percent suits";
+    if (narrowest_what == widest_what) return s + " (\"" + widest_what + "\")";
+    return s + " (widest \"" + widest_what + "\", narrowest \"" + narrowest_what + "\")";
+  }
+};
 
 class MessageAspect : public testing::Test {
  protected:
@@ -121,10 +156,46 @@
   std::filesystem::path old_;
 };
 
+TEST(MessageAspectWidths, EndsOfTheRangePassAndTheirNeighboursFail) {
+  const VX_RECT size = {0, 0, 101, 20};
+  WidthRange w;
+  w.add("a", size, 40);
+  EXPECT_EQ(w.least(), 20);
+  EXPECT_EQ(w.most(), 50);
+  const auto stretch_at = [&](int percent) { return stretch_of(kWidth * percent / 100, 40, size); };
+  EXPECT_GE(stretch_at(w.least()), kLeast);
+  EXPECT_LT(stretch_at(w.least() - 1), kLeast);
+  EXPECT_LE(stretch_at(w.most()), kMost);
+  EXPECT_GT(stretch_at(w.most() + 1), kMost);
+  EXPECT_EQ(w.advice(), "Rect width 20 to 50 percent suits (\"a\")");
+}
+
+TEST(MessageAspectWidths, EveryTextNarrowsTheRange) {
+  WidthRange w;
+  w.add("long", {0, 0, 101, 20}, 40);
+  w.add("short", {0, 0, 51, 20}, 40);
+  EXPECT_EQ(w.advice(), "Rect width 20 to 25 percent suits (widest \"long\", narrowest \"short\")");
+  w.add("tiny", {0, 0, 31, 20}, 40);
+  EXPECT_EQ(w.advice(), "no Rect width suits at this height (widest \"long\", narrowest \"tiny\")");
+}
+
+TEST(MessageAspectWidths, TheScreenLimitsTheRange) {
+  WidthRange wide;
+  wide.add("a", {0, 0, 403, 20}, 40);
+  EXPECT_EQ(wide.least(), 76);
+  EXPECT_EQ(wide.most(), 100);
+  WidthRange too_wide;
+  too_wide.add("a", {0, 0, 601, 20}, 40);
+  EXPECT_EQ(too_wide.advice(), "no Rect width suits at this height (\"a\")");
+}
+
 TEST_F(MessageAspect, EveryMessageOfEveryLanguageKeepsItsShape) {
   ASSERT_EQ(vx_font_load(&font_, "data\\menu.fnt", VX_FONT_LOAD_PALETTE | VX_FONT_LOAD_TRIM), 1);
   VX_LANGUAGES* table = languages_load("data\\language.txt");
   ASSERT_NE(table, nullptr);
+  // Set and not empty: the width advice is printed for messages that fit too.
+  const char* wanted = std::getenv("MESSAGE_ASPECT_REPORT");
+  const bool report = wanted && *wanted;
   int languages = 0;
   for (int i = 0; i < table->count; i++) {
     const std::string a = table->entries[i].abbreviation;
@@ -136,24 +207,31 @@
     std::string worst_what;
     for (int n = 1; n <= t->count; n++) {
       if (n == 6) continue;  // the owed steps: never drawn
+      WidthRange widths;
+      bool misfit = false;
+      VX_RECT r = {};
       for (const Variant& v : variants(n, a)) {
         GameState& gs = g_game;
         std::snprintf(gs.text_buffer, sizeof gs.text_buffer, "%s", v.s.c_str());
         gs.time_min = v.min, gs.time_sec = v.sec, gs.time_tick = v.tick, gs.bonus_chunks = v.chunks;
         char text[MESSAGE_TEXT];
-        VX_RECT r;
-        ASSERT_TRUE(message_layout(t, n, 640, 480, text, &r)) << a << " message " << n;
+        ASSERT_TRUE(message_layout(t, n, kWidth, kHeight, text, &r)) << a << " message " << n;
         if (!text[0]) continue;
         VX_RECT size;
         vx_font_measure(&font_, text, &size, t->messages[n - 1]->flags & VX_FONT_PROPORTIONAL);
         ASSERT_GT(size.width, 0);
         ASSERT_GT(r.height, 0) << a << " message " << n;
-        const double stretch = (double(r.width) / r.height) / (double(size.width) / size.height);
+        const double stretch = stretch_of(r.width, r.height, size);
         EXPECT_GE(stretch, kLeast) << a << " message " << n << " \"" << text << "\"";
         EXPECT_LE(stretch, kMost) << a << " message " << n << " \"" << text << "\"";
+        misfit |= stretch < kLeast || stretch > kMost;
+        widths.add(v.what.empty() ? std::string(text) : v.what, size, r.height);
         if (std::max(stretch, 1 / stretch) > std::max(worst, 1 / worst))
           worst = stretch, worst_what = "message " + std::to_string(n) + " \"" + text + "\"";
       }
+      if (widths.widest > 0 && (misfit || report))
+        std::printf("%s: message %d, now %d x %d pixels: %s\n", a.c_str(), n, r.width, r.height,
+                    widths.advice().c_str());
     }
     std::printf("%s: worst stretch %.2f, %s\n", a.c_str(), worst, worst_what.c_str());
     messages_free(t);
